The DKIM signer tests check b= only against header text that a test writes out by hand, and only with the 1024-bit key. The signature of the 2048-bit key, the signature of a field rewritten by a pattern, and the four canonicalization pairs are judged by tag text or length alone, so a wrong signature there would pass. Check these signatures the way a receiving server would, working from the message and the finished field. Also cover both algorithms with several message shapes, and pin down which later changes to a message break the signature and which do not.

The weakness is in what `verifies()` can be asked. It takes the hashed header text as an argument and decides whether b= matches that text, so every caller has to spell the canonical text out. That is a strong check for one message, but it is laborious, and a test that only looks at tags has no cheap way to ask whether the signature is any good.

Three tests show the effect. `CanonicalizationTag` signs `kMessage` with four pairs of header and body canonicalization and compares only the c= text. `LargerKeyFoldsIntoFiveLines` counts lines and base64 characters. `PatternRewritesTheFieldBeforeSigning` says in its comment that the rewriting has to come before signing, yet apart from the i= and z= tags it checks only that b= has 172 characters. A signer that rewrote the field after signing would satisfy that test and produce mail that every receiver rejects.

What I want is a small receiver inside the test file. It gets the message and the finished field, reads a=, c=, h=, l= and bh= from the field, rebuilds the canonical body and header text, and then lets OpenSSL judge b=. I call it `wrongTag()`, and it returns the name of the first tag that does not hold, or an empty string. A plain bool would lose the distinction between a body hash that is wrong and a header signature that is wrong, and that distinction is exactly what an altered message should reveal.

The obvious shortcut is to build the canonical text with the `Canonicalizer` classes of the program. I decide against it, because the signer holds such objects for its header and its body. An error in them would then appear on both sides and cancel out. The receiver therefore has its own few lines for relaxed and simple forms. It still borrows general helpers such as the digest stream and the lower-casing of `String`, which carry no DKIM rules.

The other alternative is to write out expected header text for each new case, as the layout test does. With two algorithms, two header forms, two body forms and several messages that becomes a table nobody reads. I keep the existing hand-written text in the layout test, though, and let the receiver judge the same field right after it. If the receiver and the hand-written text ever disagree about that field, the test shows it.

The canonical forms need care at the edges. In the relaxed form, a run of blanks, including folding, becomes one space, and blanks at the end disappear. In a body line a leading run stays as one space, while in a header value the space after the colon goes too. One function, `compacted()`, can serve both if the header function drops a leading space afterwards. Empty lines at the end of a body are dropped in both forms, but an empty simple body is one line end and an empty relaxed body has no bytes.

The body of `kMessage` makes a good example. It is "Hello  world " with a line end, followed by an empty line. The relaxed form gives "Hello world" and a line end, which is 13 bytes, and the simple form keeps both blanks and the trailing one, which is 15 bytes. Today the case for a simple body in `CanonicalizationTag` passes as soon as c= reads "simple" or "relaxed", whichever form was really hashed. With the receiver, a field that says "simple" but carries the digest of the 13 bytes yields "bh" instead of an empty string, and the test fails.

For the header fields, h= gives names, and each name stands for the last field of that name that is not used yet. I search from the bottom and clear a field once it is taken, so a name listed twice would take the next one up. A name without a field contributes no text. The DKIM-Signature field itself comes last, cut after its empty b= and without a line end. In the simple form it keeps its folding, and in the relaxed form it goes through the same function as the others.

The c= tag also has a default to respect. The body part is left out when it is simple, so "relaxed" alone means a relaxed header with a simple body. The receiver must look for "/relaxed" to decide on the body and at the start of the value to decide on the header. Treating a bare "relaxed" as relaxed for both would make the second row of `CanonicalizationTag` fail for the wrong reason.

`verifies()` reads the 1024-bit test key itself, and its comment says that only fields signed with that key can be checked. That has to change for the larger key. A key parameter with the present key as its default keeps the existing calls as they are. In the larger-key test I also ask for the same field under the 1024-bit key and expect "b", which shows that the key passed in is really used. Today any 344 base64 characters in b= would satisfy that test's length check.

One new test signs three messages under all eight combinations of algorithm, header form and body form, with l= switched on. Besides `kMessage` it uses a message with tabs, upper-case names, a folded value and an empty line inside the body, and a message with many fields and an empty body. I expect no particular h= there, because the receiver follows whatever h= says, even if the signer folds a long list. I keep these bodies to finished lines, because how the relaxed form treats an unfinished last line would still have to be checked.

The second new test alters the message after signing, and it guards the receiver as much as the signer. Changing Received or the first To must not matter, since neither is signed. Changing the last To must give "b". Adding another Subject at the end of the header must give "b" as well, because the last field of a name is the one that counts. A different letter in the body gives "bh" under both forms.

Two of its rows separate the forms. Unfolding Subject from "hi", line end, two blanks and "there" to "hi there" leaves the relaxed text at "subject:hi there", so the relaxed field still holds, while the simple field gives "b". Removing the extra blanks in the body leaves the relaxed 13 bytes alone and gives "bh" for the simple field. Each row first asserts that the text to replace occurs in the message, so a later change of `kMessage` cannot turn a row into a comparison of identical messages.

The tests remain deterministic. The field has no t= or x= tag under these options, so the clock does not enter, and a signature is only verified, not compared with stored bytes. The program itself is untouched. The opening comment of the file describes the helpers, so it has to mention the receiver next to `verifies()`, and the remark about the 1024-bit key has to describe the parameter instead.

@@ -2,7 +2,9 @@
  * Runs whole messages through DKIMSigner and checks the DKIM-Signature field it writes, as text
  * and by verifying its RSA signature with OpenSSL. sign() feeds a message to a fresh signer and
  * returns the field, lines() and tag() take that field apart, and verifies() checks b= against
- * header text that the test spells out itself. A signer must get its whole message through write()
+ * header text that the test spells out itself. wrongTag() works that text out from the message and
+ * the field, as a receiver does, with canonical forms of its own, so that an error in those of the
+ * program cannot hide. A signer must get its whole message through write()
  * first, because asking for the identity ends the input. The fake clock is shared by the process,
  * so a test that sets it also clears it.
  */
@@ -108,12 +110,12 @@
 }
 
 // Checks b= against the given hashed header text (with an empty b=).
-bool verifies(const std::string& hashed, const std::string& b64, bool sha256)
+bool verifies(const std::string& hashed, const std::string& b64, bool sha256, const char* pem = testRsa1024Pem)
 {
     String raw = Base64Decoder::decode(dsc(b64));
-    // An RSA private key also holds the public numbers, so it can serve for verifying. This is the
-    // 1024-bit test key, so only fields signed with that key can be checked here.
-    Ptr<PrivateKey> pk = PrivateKey::readPem(StringDsc(testRsa1024Pem));
+    // An RSA private key also holds the public numbers, so it can serve for verifying. It has to be
+    // the key that the field was signed with.
+    Ptr<PrivateKey> pk = PrivateKey::readPem(StringDsc(pem));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Both OpenSSL calls report success as exactly 1 and may return negative values on errors,
     // hence the comparisons. The second runs only if the first succeeded, and the context is freed
@@ -123,6 +125,98 @@
                                reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// Each run of blanks and line ends as one space, and none at the end. A run at the start stays as
+// one space, as a relaxed body line needs it.
+std::string compacted(const std::string& text)
+{
+    std::string out;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The relaxed form of a whole field, without a line end.
+std::string relaxedField(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    const std::string value = compacted(field.substr(colon + 1));
+    return str(String(dsc(field.substr(0, colon))).toLowerCase()) + ":" +
+           value.substr(value.compare(0, 1, " ") == 0 ? 1 : 0);
+}
+
+// The body bytes that bh= covers: no empty lines at the end, and one line end for an empty simple
+// body.
+std::string hashedBody(const std::vector<std::string>& body, bool relaxed)
+{
+    std::string out;
+    size_t kept = 0;
+    for (const std::string& line : body) {
+        const std::string text = relaxed ? compacted(line) : line;
+        out += text + "\r\n";
+        if (!text.empty())
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out.empty() && !relaxed ? "\r\n" : out;
+}
+
+// Checks field against message as a receiver does. Returns the name of the first tag that does not
+// hold, or "" when the signature is good. The message must begin with a header field.
+std::string wrongTag(const std::string& message, const std::string& field, const char* pem = testRsa1024Pem)
+{
+    std::vector<std::string> fields, bodyLines;
+    bool inBody = false;
+    for (const std::string& line : lines(message)) {
+        if (inBody)
+            bodyLines.push_back(line);
+        else if (line.empty())
+            inBody = true;
+        else if (line[0] == ' ' || line[0] == '\t')
+            fields.back() += line + "\r\n";
+        else
+            fields.push_back(line + "\r\n");
+    }
+
+    const bool sha256 = tag(field, "a") == "rsa-sha256";
+    if (!sha256 && tag(field, "a") != "rsa-sha1")
+        return "a";
+    // Without a second part, c= means a simple body.
+    const std::string c = tag(field, "c");
+    const bool relaxedHeader = c.compare(0, 7, "relaxed") == 0;
+    const std::string body = hashedBody(bodyLines, c.find("/relaxed") != std::string::npos);
+    const std::string l = tag(field, "l");
+    if (l != "-" && l != std::to_string(body.size()))
+        return "l";
+    if (tag(field, "bh") != base64OfDigest(sha256 ? DigestOutputStream::Sha256 : DigestOutputStream::Sha1, body))
+        return "bh";
+
+    std::string hashed;
+    const std::string names = tag(field, "h") + ":";
+    for (size_t at = 0, end; (end = names.find(':', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        // The last field of that name counts; clearing it keeps it from being taken twice.
+        for (size_t i = fields.size(); i-- > 0;) {
+            if (!dsc(fields[i].substr(0, fields[i].find(':'))).equalsIgnoreCase(dsc(name)))
+                continue;
+            hashed += relaxedHeader ? relaxedField(fields[i]) + "\r\n" : fields[i];
+            fields[i].clear();
+            break;
+        }
+    }
+    const std::string unsignedField = field.substr(0, field.find(" b=") + 3);
+    hashed += relaxedHeader ? relaxedField(unsignedField) : unsignedField;
+    return verifies(hashed, tag(field, "b"), sha256, pem) ? "" : "b";
 }
 
 // Holds the cases the tests lean on: a repeated To, a folded Subject, an unsigned Received, and a
@@ -172,6 +266,8 @@
     // One extra byte must make the check fail, which shows that verifies() does not simply accept
     // anything.
     EXPECT_FALSE(verifies(hashed + "x", tag(field, "b"), true));
+    // The receiver's check must agree with the text spelled out above.
+    EXPECT_EQ("", wrongTag(kMessage, field));
 
     // The same bytes whatever the chunks the message arrives in.
     BinaryTime::setFakeTime(BinaryTime(1700000000));
@@ -213,8 +309,65 @@
         {DKIMOptions::SIMPLE, DKIMOptions::RELAXED, "simple/relaxed"},
         {DKIMOptions::RELAXED, DKIMOptions::RELAXED, "relaxed/relaxed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.c, tag(sign(kMessage, options(DKIMOptions::RSA_SHA256, c.header, c.body), key("example.com")), "c"));
+    for (const auto& c : cases) {
+        const std::string field = sign(kMessage, options(DKIMOptions::RSA_SHA256, c.header, c.body), key("example.com"));
+        EXPECT_EQ(c.c, tag(field, "c"));
+        EXPECT_EQ("", wrongTag(kMessage, field)) << c.c;
+    }
+}
+
+// Both algorithms with each pair of canonical forms, over messages that differ in blanks, folding,
+// spelling of names, number of fields and body.
+TEST(DKIMSignerTest, ReceiverAcceptsEachAlgorithmAndCanonicalization)
+{
+    const std::string messages[] = {
+        kMessage,
+        "from:a@example.com\r\nSUBJECT:\t tabbed \t text\r\n\tmore\r\n\r\n"
+        "  indented\tline\r\n\r\nlast  \r\n\r\n\r\n",
+        "Message-ID: <1@example.com>\r\nFrom: a@example.com\r\nTo: b@example.org\r\nCc: c@example.org\r\n"
+        "Reply-To: d@example.com\r\nMIME-Version: 1.0\r\nContent-Type: text/plain;\r\n\tcharset=utf-8\r\n"
+        "Subject: many fields\r\nCc: e@example.org\r\n\r\n",
+    };
+    for (const std::string& message : messages)
+        for (DKIMOptions::ALG alg : {DKIMOptions::RSA_SHA1, DKIMOptions::RSA_SHA256})
+            for (DKIMOptions::CANON header : {DKIMOptions::SIMPLE, DKIMOptions::RELAXED})
+                for (DKIMOptions::CANON body : {DKIMOptions::SIMPLE, DKIMOptions::RELAXED}) {
+                    DKIMOptions o = options(alg, header, body);
+                    o.addBodyLimit.set(true);
+                    const std::string field = sign(message, o, key("example.com"));
+                    EXPECT_EQ("", wrongTag(message, field)) << message << field;
+                }
+}
+
+// Changes made after signing. Unsigned fields may change, the last field of a signed name may not,
+// and only the relaxed forms put up with different blanks and folding.
+TEST(DKIMSignerTest, AlteredMessagesBreakWhatTheSignatureCovers)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* relaxed;  // the tag that no longer holds, "" when the signature is still good
+        const char* simple;
+    } cases[] = {
+        {"somewhere", "elsewhere", "", ""},
+        {"x@example.org", "z@example.org", "", ""},
+        {"y@example.org", "z@example.org", "b", "b"},
+        {"\r\n\r\nHello", "\r\nSubject: again\r\n\r\nHello", "b", "b"},
+        {"hi\r\n  there", "hi there", "", "b"},
+        {"Hello  world ", "Hello world", "", "bh"},
+        {"Hello", "hello", "bh", "bh"},
+    };
+    const std::string relaxed = sign(kMessage, options(), key("example.com"));
+    const std::string simple =
+        sign(kMessage, options(DKIMOptions::RSA_SHA256, DKIMOptions::SIMPLE, DKIMOptions::SIMPLE), key("example.com"));
+    for (const auto& c : cases) {
+        std::string altered = kMessage;
+        const size_t at = altered.find(c.from);
+        ASSERT_NE(std::string::npos, at) << c.from;
+        altered.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(c.relaxed, wrongTag(altered, relaxed)) << altered;
+        EXPECT_EQ(c.simple, wrongTag(altered, simple)) << altered;
+    }
 }
 
 // A message without a blank line, with one, and with several all have an empty body. Its simple
@@ -371,6 +524,9 @@
     std::vector<std::string> l = lines(field);
     ASSERT_EQ(8u, l.size()) << field;
     EXPECT_EQ(344u, tag(field, "b").size());
+    EXPECT_EQ("", wrongTag(kMessage, field, testRsa2048Pem));
+    // The other key must not do.
+    EXPECT_EQ("b", wrongTag(kMessage, field, testRsa1024Pem));
     EXPECT_EQ(3u + 40u, l[7].size());
 }
 
@@ -388,6 +544,8 @@
     EXPECT_EQ("-", tag(out.text, "i"));
     EXPECT_EQ("joe@example.com", tag(out.text, "z"));
     EXPECT_EQ(172u, tag(out.text, "b").size());
+    // Holds only if the rewritten text is what was signed.
+    EXPECT_EQ("", wrongTag(kMessage, out.text));
 }
 
 // Semicolon, equals sign, blank, tab and bytes above 127 become "=" and two upper-case hex digits.
